The settings location test does not always leave the environment as it found it. When HOME is not set, cleanup() leaves it set to an empty text. When the temporary folder cannot be made for the first row, neither HOME nor XDG_CONFIG_HOME has been remembered yet, so a cleanup after that failure loses the real values of both. Each variable should come back as it was: unset, empty or with its text. Otherwise one row can change the conditions for the next. A check should cover these three states.

init() remembers HOME and XDG_CONFIG_HOME, and cleanup() is meant to put them back. For XDG_CONFIG_HOME it does so with care: a null array from qgetenv() means that the variable was not set, and cleanup() then calls qunsetenv(). For HOME the same distinction is missing. cleanup() passes m_home to qputenv() unconditionally, and a null array there produces a variable that is set to an empty text.

The order inside init() is a second cause. QVERIFY(m_root->isValid()) stands before both qgetenv() calls, and QVERIFY returns from the function when it fails. As far as I know, Qt Test still runs cleanup() after a failed init(), so cleanup() then works with whatever m_home and m_configHome hold. In the first row both are still null, although the real variables may well be set. In later rows they hold the values from an earlier init(), which hides the problem but is not something to rely on.

Two examples show the effect. If the test starts without HOME, m_home is null, and after the first cleanup() qEnvironmentVariableIsSet("HOME") gives true with an empty value, where it gave false before. With the new code it gives false again. If HOME is "/before", XDG_CONFIG_HOME is "/cfg" and the temporary folder fails in the first row, the present cleanup() sets HOME to an empty text and unsets XDG_CONFIG_HOME. With the new order both values are already stored when the check fails, so "/before" and "/cfg" are put back.

The smallest repair would be a second if/else for HOME in cleanup(). That would duplicate the branch that exists for XDG_CONFIG_HOME, and the rule about null arrays would then stand in two places, where one could drift from the other again. I prefer one static member function, restoreVariable(), which takes the name and the remembered value. cleanup() calls it for both variables, and a test can call it directly. A guard object that restores in its destructor would also work, but init() and cleanup() already mark the start and end of each row, so a guard would add a type and another lifetime to follow without gaining anything here.

In init() I move the two qgetenv() calls to the top, ahead of the temporary folder. They do not depend on m_root, so nothing prevents this. The qputenv() call that points XDG_CONFIG_HOME below the root has to stay after the check, because it needs a usable path. The comment about null arrays moves along with the calls and now also gives the reason for the order, since otherwise someone could easily move the calls back down.

The distinction between null and empty must hold for the empty case too. A variable that is set to an empty text gives an array that is empty but not null, so restoreVariable() has to test isNull() and not isEmpty(). With isEmpty(), a variable deliberately set to nothing would come back unset, which is the same kind of mistake in the other direction.

A test should pin down the three states: not set, empty and an ordinary text. Each row of keepsEnvironment() brings HOME into one state, remembers it with qgetenv(), overwrites it with "changed" and calls restoreVariable(). Comparing the value alone is not enough, because QCOMPARE treats a null and an empty QByteArray as equal. The test therefore compares qEnvironmentVariableIsSet("HOME") with the expected state as well, and that comparison is the one that would catch the present treatment of HOME.

Using HOME itself in that test is safe, because init() has stored the real value before the row starts and cleanup() restores it afterwards. The failed temporary folder gets no test of its own, since provoking it would mean making init() fail on purpose, and that would count as a failure of the row. There the order in init() and its comment have to suffice. The change stays within the test class, so SettingsLocation and FormStorage behave as they do now.

@@ -18,6 +18,8 @@
 private slots:
     void init();
     void cleanup();
+    void keepsEnvironment_data();
+    void keepsEnvironment();
     void choosesFolder_data();
     void choosesFolder();
     void userFolderMadeAtFirstSave_data();
@@ -26,6 +28,8 @@
 private:
     // Usable only between init() and cleanup(), as m_root is empty outside them.
     QString path(const QString &name) const { return m_root->filePath(name); }
+    // Puts a variable back to what qgetenv() gave for it; a null array means it was not set.
+    static void restoreVariable(const char *name, const QByteArray &value);
 
     std::unique_ptr<QTemporaryDir> m_root;
     QByteArray m_home;
@@ -34,26 +38,59 @@
 
 void TestSettingsLocation::init()
 {
+    // Remembered before the check below, as cleanup() may also run after that check has failed. A
+    // variable that is not set gives a null array, which restoreVariable() tells apart from one
+    // set to an empty text.
+    m_home = qgetenv("HOME");
+    m_configHome = qgetenv("XDG_CONFIG_HOME");
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
-    m_home = qgetenv("HOME");
-    // A variable that is not set gives a null array, which cleanup() tells apart from one set to
-    // an empty text.
-    m_configHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
 }
 
 void TestSettingsLocation::cleanup()
 {
-    qputenv("HOME", m_home);
-    if (m_configHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_configHome);
+    restoreVariable("HOME", m_home);
+    restoreVariable("XDG_CONFIG_HOME", m_configHome);
     // A read-only executable folder must be writable again for the temporary folder to go.
     QFile::setPermissions(path(QStringLiteral("bin")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_root.reset();
+}
+
+void TestSettingsLocation::restoreVariable(const char *name, const QByteArray &value)
+{
+    // qputenv() with a null array would leave the variable set to an empty text.
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void TestSettingsLocation::keepsEnvironment_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("empty text") << true << QByteArray("");
+    QTest::newRow("text") << true << QByteArray("/before");
+}
+
+void TestSettingsLocation::keepsEnvironment()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    // HOME serves as the example here; cleanup() puts its real value back after the row.
+    restoreVariable("HOME", value);
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), isSet);
+
+    const QByteArray remembered = qgetenv("HOME");
+    qputenv("HOME", "changed");
+    restoreVariable("HOME", remembered);
+    // A null and an empty array compare equal, so the value alone would not tell the first two
+    // rows apart.
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), isSet);
+    QCOMPARE(qgetenv("HOME"), value);
 }
 
 void TestSettingsLocation::choosesFolder_data()
